When a recording cannot be closed out, indexed or repaired, the log often doesn't say which file was affected or why. A failed rename gives just a function name and a misspelt word. The start-up scan prints bare E1, E2 and E3 codes. A truncation error names no file, and a failed index rebuild gives no reason. A driving or parking file whose name has no open tag is refused without a word. Please make these messages plain text that identifies the file and states the cause, so lost footage can be traced. What happens to the files must not change.

The messages at fault belong to the moments when a recording gets its closed tag, enters a folder index or is repaired at start-up. If one of these steps fails, the log is probably the main evidence of why a recording is missing from the index or still has its open tag. Today that evidence is thin: "file rename faileure" is printed with a function name and nothing else, although the path is in a local variable and errno has just been set.

The close-out has a second gap. When disk_closed_tag gives no closed tag, the function returns 0, but it prints a line only if the folder is DISK_EVENT, and that line does not contain the path. A driving or parking file in the same situation leaves no trace. I drop the folder condition and print fn and the path for every folder. The return value stays 0, so the writers that call disk_close_normal, disk_close_event and disk_close_motion see no difference.

In the scan, E3 means that the name contains the tag but is not a recording name with that tag at position 16. E1 means that regular_size refused the file, and E2 that index_add_locked did. The number in parentheses is the entry's position in the sorted listing, which says little once the folder's contents have changed. I replace the codes with a phrase and the full path, which leaves the counter i without a use, so it goes too. For E2 I write that the path is too long to index. That is probably the one way index_add_locked refuses an entry here, because a full group should simply lead to a new one. The wording also matches what the close-out already says about an over-long name.

The truncation branch maps ten errno values to their symbols by hand and prints UNKNOWN with a number for the others. std::strerror covers them all in one call, so a longer table would be the wrong direction. The branch also says "truncate error" when tfd is negative, that is, when the open failed and the truncation was probably never tried. I choose the verb from tfd, so the line says whether opening or truncating failed. The repair still carries on afterwards, as it does now.

For the index rebuild, a null result from AVI_scan_file comes with a module-wide last error, which AVI_strerror turns into text. Printing that beside the path explains why the rebuild failed. I keep the separator line after it, because it closes the block of repair output in the log, and I correct the spelling of the word recovery.

The final rename in the repair needs more care. The loop tries several names, and the message comes after it, when the np string has been destroyed and errno may no longer be the value that rename_noreplace left. I therefore keep the error in a local variable at the point where the loop tests it. If a free name is never found, the variable holds EEXIST; if the loop stops on another error, it holds that one.

Two examples show the difference. Suppose /mnt/SD0/Driving/20240101-120000_NNN_D1.avi cannot be renamed at close-out because the closed name exists. Today the log reads "qx_file_created_normal file rename faileure"; afterwards it reads "qx_file_created_normal: rename of /mnt/SD0/Driving/20240101-120000_NNN_D1.avi failed: File exists". If ftruncate fails with ENOSPC, which is 28 on Linux, today's line is "truncate error UNKNOWN(28)". The new line says that the file cannot be truncated, gives its path and ends with "No space left on device".

A test can capture standard output and look for the path and the reason rather than the whole sentence. Useful cases are a scan over a file named 20240101-120000_NOR_D1.avi.bak, which must be reported and stay out of the index, and a close-out of a driving file with no open tag, which must now print a line and still return 0. Any script that searches the log for the old E codes or the old spelling has to follow the new wording, so that still has to be checked.

@@ -279,7 +279,7 @@
   int tp = tag_pos(p);
   const char* closed = tp >= 0 ? disk_closed_tag(p.substr(static_cast<size_t>(tp), 3).c_str()) : nullptr;
   if (!closed) {
-    if (folder == DISK_EVENT) std::printf("%s file name not found\n", "qx_file_created_event");
+    std::printf("%s: not an open recording's name, left as it is: %s\n", fn, p.c_str());
     return 0;
   }
   std::string np = p;
@@ -290,7 +290,7 @@
   }
   sync_file(p);
   if (rename_noreplace(p, np) != 0) {
-    std::printf("%s file rename faileure\n", fn);
+    std::printf("%s: rename of %s failed: %s\n", fn, p.c_str(), std::strerror(errno));
     return 0;
   }
   sync_folder(folder_of(np));
@@ -435,23 +435,22 @@
   std::vector<std::string> names;
   if (!list_sorted(dir, &names)) return 0;
   uint64_t total = 0;
-  int added = 0, i = 0;
+  int added = 0;
   for (const auto& n : names) {
-    ++i;
     if (n.find(tag) == std::string::npos) continue;
+    std::string p = dir + "/" + n;
     if (!disk_is_recording_name(n.c_str()) || n.compare(16, 3, tag) != 0) {
-      std::printf("E3 (%d) = %s\n", i, n.c_str());
+      std::printf("[%s] not indexed, its name is not a %s recording's: %s\n", kSrc, tag, p.c_str());
       continue;
     }
-    std::string p = dir + "/" + n;
     uint64_t size = 0;
     if (!regular_size(p, &size)) {
-      std::printf("E1 (%d) = %s\n", i, n.c_str());
+      std::printf("[%s] not indexed, not a readable regular file: %s\n", kSrc, p.c_str());
       continue;
     }
     std::lock_guard<std::mutex> lk(g_state.index_mutex);
     if (!index_add_locked(folder, p, size, added % DISK_GROUP_ENTRIES == 0)) {
-      std::printf("E2 (%d) = %s\n", i, n.c_str());
+      std::printf("[%s] not indexed, path too long to index: %s\n", kSrc, p.c_str());
       continue;
     }
     total += size;
@@ -700,22 +699,8 @@
     std::printf("[%s] %s is behind a link: left alone\n", kSrc, path.c_str());
     return;
   }
-  if (trc != 0) {
-    int e = errno;
-    switch (e) {
-      case ENOENT: std::printf("truncate error ENOENT\n"); break;
-      case EIO: std::printf("truncate error EIO\n"); break;
-      case EACCES: std::printf("truncate error EACCES\n"); break;
-      case EFAULT: std::printf("truncate error EFAULT\n"); break;
-      case ENOTDIR: std::printf("truncate error ENOTDIR\n"); break;
-      case EISDIR: std::printf("truncate error EISDIR\n"); break;
-      case ETXTBSY: std::printf("truncate error ETXTBSY\n"); break;
-      case EROFS: std::printf("truncate error EROFS\n"); break;
-      case ENAMETOOLONG: std::printf("truncate error ENAMETOOLONG\n"); break;
-      case ELOOP: std::printf("truncate error ELOOP\n"); break;
-      default: std::printf("truncate error UNKNOWN(%d)\n", e); break;
-    }
-  }
+  if (trc != 0)
+    std::printf("[%s] cannot %s %s: %s\n", kSrc, tfd < 0 ? "open" : "truncate", path.c_str(), std::strerror(errno));
   std::printf("=======================================================STAT.SIZE= %ld K\n", static_cast<long>(size / 1024));
   std::printf(" AVI RECOVERY INFO : %s \n", path.c_str());
 
@@ -723,7 +708,8 @@
   if (!a) {
     // Still given its closed tag: it then counts in its folder and is
     // recycled in its turn instead of being tried at every start.
-    std::printf(" AVI RECIVERY FAIL!!\n=======================================================\n");
+    std::printf(" AVI RECOVERY FAILED: %s: %s\n=======================================================\n", path.c_str(),
+                AVI_strerror(AVI_last_error()));
   } else {
     auto when = [](int32_t sec, int32_t msec, const char* label) {
       time_t t = sec;
@@ -788,6 +774,7 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   time_t t = stamp_ok ? timegm(&tm) : 0;
+  int err = 0;  // of the last rename tried, for the message below
   for (int i = 0; i < 3600; ++i) {
     std::string np = path;
     np.replace(static_cast<size_t>(tp), 3, closed);
@@ -800,9 +787,10 @@
       std::printf("Recovery OK : %s\n", np.c_str());
       return;
     }
-    if (errno != EEXIST) break;
-  }
-  std::printf("%s file rename faileure\n", "DiskRecoveryAVI2RebuildIndex");
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  std::printf("%s: rename of %s failed: %s\n", "DiskRecoveryAVI2RebuildIndex", path.c_str(), std::strerror(err));
 }
 
 void disk_recover_folder(const char* base, const char* folder) {
